A generated frame name is meant to be unique within its page, but it can repeat one already in use. Its number is simply the parent's current child count. After a child is removed, the next unnamed frame can therefore get the name of a sibling that is still there. Two parents whose paths read the same, because a frame name contains a slash, can also produce equal names. A lookup by such a name can then reach the wrong frame. Generated names should differ from every name in the frame tree, and a generated name that is free today should stay exactly as it is.

When uniqueChildName cannot use the requested name, it builds a path name. It starts from the "<!--framePath " prefix, adds the names of the frames above the new child, and ends with a numbered part printed from m_childCount. The result is returned straight away. Nothing checks whether some frame already bears it, although the declaration promises a path name unique within the page.

The number is the weak part. m_childCount says how many children the parent has now, not how many numbers have been given out. As soon as a child goes away, the count falls back to a value that an earlier child may have used. The requested name is checked against the siblings first, but the generated name gets no such check.

Take a root called "main" whose children are appended and then named with an empty request through setName. The count already includes the child being named, so the first three get numbers 1, 2 and 3, and the third is called "<!--framePath /main/<!--frame3-->-->". Now the first child is removed and a new one is appended and named in the same way. The count is 3 again, so the present code returns the name that the third child still bears, and setName stores it.

Removal is not even needed. If the first of those three children is given an empty name again while all three are present, setName clears its old name and asks the parent, whose count is 3. The present code answers with number 3, which belongs to the third child.

The second cause lies in how the path is written. Names are joined with "/", and a frame name may itself contain that character. A child "a/b" of "main" and a frame "b" inside a child "a" of "main" both give the path "/main/a/b". If each of them has one unnamed child and names it through setName, both children end up as "<!--framePath /main/a/b/<!--frame1-->-->", although they have different parents.

This matters because names are how frames are found. The search helper walks in pre-order and the first match wins, so with two equal names the later frame is out of reach and a request meant for it lands on the earlier one. Anything that remembers a frame by its generated name, such as session history, is probably affected in the same way, though I have not traced those users.

The fix I want is to treat the count as the first number to try, not as the answer. If a frame in the tree already bears the resulting name, the number goes up by one and the check is repeated. In the removal example the new child then gets number 4, since number 3 is taken. In the slash example the first of the two children keeps number 1 and the second gets number 2.

Checking only the direct children would be cheaper and would cure the removal case. It would miss the slash case, because the two equal names sit under different parents. So the check has to cover the whole tree, from top() down. Passing a null stayWithin to findInPage lets the walk run to the end of the tree, so the existing helper already does what I need. Starting at top() instead of asking the page for its main frame also means that a tree without a page is handled.

Escaping the slash inside names would be another way to separate the two paths. I decide against it because it changes the text of names that are perfectly unique today, and it does nothing about the reused count. A counter that only ever grows would need a new member in the class, and it would also give different numbers after a removal even when the plain count is free. Trying the count first keeps each generated name that is free today identical, character for character.

The loop ends because every number gives a different name and a tree holds a finite number of frames. At most one more attempt than there are frames is needed. The cost is one walk over the tree in the ordinary case, and one more for each number that turns out to be taken. In a page with very many frames and many removals that could add up, but frame trees are usually small and names are generated only when a frame is created or renamed, so I prefer the simple loop to collecting the numbers in use.

The frame being named must not block its own name. setName already clears m_name before it asks the parent, and this now matters for the tree-wide check as well as for the siblings, so its comment should say so. If an only child with number 1 is named again with an empty request, the count is 1, its old name is gone, and it gets number 1 back as it does today. When uniqueChildName is called directly for a child that already has a generated name, that name does count as taken, which is right, because the function cannot know which frame the answer is for.

Requested names keep their present rule: one that is not empty, is not "_blank" and is not borne by a direct child is returned as given. A caller that asks for a generated name first and then passes it to setName therefore still gets that name back, since no frame in the tree bears it. One of the benchmarks names its frames in exactly this way.

While doing this I want to split the building of the path from the choice of the number, because the path is the same for each attempt and should be assembled once. The part that strips the two ends of an existing path name becomes a helper of its own, and it keeps the length test so that a short name such as a 15-character one cannot make the unsigned subtraction wrap. It returns a null string in that case, and appending one is nothing new here, since an unnamed frame in the chain is probably appended as a null string already. With String::number the fixed character buffer and snprintf are no longer needed, so the cstdio include goes as well.

Tests should pin down the removal case, with number 4 for the new child, and renaming the first of three children, which must also give 4. The slash case should check that the two names differ and that find on each one returns its own frame from the root. One more test should confirm that a childless "a" under "main" still yields "<!--framePath /main/a/<!--frame0-->-->", so that the unchanged format is guarded too.

@@ -2,7 +2,8 @@
  * Links frames into a tree and answers questions about it by following those links. The pre-order
  * step in traverseNext drives the name searches, which find widens from the subtree to the page
  * and then to the group's other pages. Naming a child goes through its parent, whose
- * uniqueChildName checks the siblings and builds a path name when the request cannot be used.
+ * uniqueChildName checks the siblings and builds a path name when the request cannot be used,
+ * with a number that makes it differ from every name in the tree.
  * appendChild and removeChild move counted references between the first-child and next-sibling
  * slots, so both directions of links and the child count must change together.
  */
@@ -14,7 +15,6 @@
 #include "zarn/Assertions.h"
 #include "zarn/Vector.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace Tessaron {
@@ -26,6 +26,46 @@
 // The terminating NUL is left out, which gives 14.
 constexpr unsigned framePathPrefixLength = sizeof(framePathPrefix) - 1;
 constexpr unsigned framePathSuffixLength = 3;
+// A generated name ends in "/<!--frame" + a number + "-->", then the path name's own "-->".
+constexpr char frameNumberPrefix[] = "/<!--frame";
+constexpr char generatedNameEnd[] = "-->-->";
+
+bool isPathName(const AtomicString& name) {
+    return name.string().startsWith(framePathPrefix);
+}
+
+// The path inside a path name, without the two ends; null when nothing lies between them.
+String pathInside(const String& pathName) {
+    // A main frame may bear any name, so a path name can be shorter than its two ends. A
+    // 15-character name would make the unsigned subtraction wrap: 15 - 14 - 3.
+    unsigned length = pathName.length();
+    if (length <= framePathPrefixLength + framePathSuffixLength)
+        return String();
+    return pathName.substring(framePathPrefixLength,
+                              length - framePathPrefixLength - framePathSuffixLength);
+}
+
+// The part of a generated name that comes before the number, for a child of the given frame.
+String generatedNameStem(Frame* parent) {
+    // Collects the frames from the parent up to, but not including, the nearest one with a path
+    // name, whose path already covers everything above it.
+    Zarn::Vector<Frame*, 16> chain;
+    Frame* frame = parent;
+    for (; frame && !isPathName(frame->tree()->name()); frame = frame->tree()->parent())
+        chain.append(frame);
+
+    String stem(framePathPrefix);
+    if (frame)
+        stem.append(pathInside(frame->tree()->name().string()));
+    // The chain was gathered from the bottom up and is read backwards. For a frame "a" under a
+    // root "main", the result is "<!--framePath /main/a/<!--frame".
+    for (size_t i = chain.size(); i--;) {
+        stem.append(String("/"));
+        stem.append(chain[i]->tree()->name().string());
+    }
+    stem.append(String(frameNumberPrefix));
+    return stem;
+}
 
 // Walks in pre-order from the given frame, so the first match is the one nearest the start of that
 // order. A null stayWithin lets the walk run to the end of the tree.
@@ -37,6 +77,20 @@
     return nullptr;
 }
 
+// Completes the stem with the first number, counting up from the given one, whose name no frame
+// under the root bears. Each number gives another name, so the loop ends after at most one more
+// try than there are frames.
+AtomicString unusedGeneratedName(const String& stem, unsigned firstNumber, Frame* root) {
+    for (unsigned number = firstNumber;; ++number) {
+        String name = stem;
+        name.append(String::number(number));
+        name.append(String(generatedNameEnd));
+        AtomicString candidate(name);
+        if (!findInPage(root, candidate, nullptr))
+            return candidate;
+    }
+}
+
 } // namespace
 
 FrameTree::~FrameTree() {
@@ -51,7 +105,8 @@
         m_name = name;
         return;
     }
-    // Released first so that the frame's own name does not count as taken.
+    // Released first so that the frame's own name does not count as taken, either among the
+    // siblings or when a generated name is checked against the whole tree.
     m_name = AtomicString();
     m_name = m_parent->tree()->uniqueChildName(name);
 }
@@ -216,39 +271,10 @@
     if (!requestedName.isEmpty() && !child(requestedName) && !(requestedName == "_blank"))
         return requestedName;
 
-    String prefix(framePathPrefix);
-    // Collects the frames from this one up to, but not including, the nearest one with a path
-    // name, whose path already covers everything above it.
-    Zarn::Vector<Frame*, 16> chain;
-    Frame* frame;
-    for (frame = m_thisFrame; frame; frame = frame->tree()->parent()) {
-        if (frame->tree()->name().string().startsWith(prefix))
-            break;
-        chain.append(frame);
-    }
-
-    String name = prefix;
-    if (frame) {
-        // A main frame may bear any name, so a path name can be shorter than its two ends.
-        const String& path = frame->tree()->name().string();
-        unsigned length = path.length();
-        // A 15-character name would make the unsigned subtraction wrap: 15 - 14 - 3.
-        if (length > framePathPrefixLength + framePathSuffixLength)
-            name.append(path.substring(framePathPrefixLength,
-                                       length - framePathPrefixLength - framePathSuffixLength));
-    }
-    // The chain was gathered from the bottom up and is read backwards. For a childless frame "a"
-    // under a root "main", the result is "<!--framePath /main/a/<!--frame0-->-->".
-    for (size_t i = chain.size(); i--;) {
-        name.append(String("/"));
-        name.append(chain[i]->tree()->name().string());
-    }
-
-    // The longest suffix, with a ten-digit count, takes 27 bytes including the NUL.
-    char suffix[40];
-    snprintf(suffix, sizeof(suffix), "/<!--frame%u-->-->", m_childCount);
-    name.append(String(suffix));
-    return AtomicString(name);
+    // The child count is only the first number to try: it falls when a child is removed, and may
+    // then repeat the number of a child that stayed. The check covers the whole tree because a
+    // "/" inside a frame name can make the paths of two different parents read the same.
+    return unusedGeneratedName(generatedNameStem(m_thisFrame), m_childCount, top());
 }
 
 Frame* FrameTree::find(const AtomicString& name) const {
